Each of the two docks, the roster and the properties panel, has its own copy of the code in `main` that puts it back at start-up, toggles it from the menu and stores it at exit. The setting names and shown-at-first defaults are therefore scattered as bare literals, and a change to dock behaviour has to be made twice and kept in step by hand. State each of these rules once, for both docks. Nothing the user sees may change: same keys, stored values, defaults, fallback side and menu behaviour. Keep the comments true.

`main` gives the roster and the properties panel the same treatment three times over. At start-up each dock is added to the frame on its stored side and shown or hidden from a stored flag. In the wiring each gets a `visibilityChanged` connection and a toggle command. After `app.exec()` returns, each has its flag and its side written back.

Only one of those steps is shared today: the `dockArea` lambda, which validates the stored side. Everything else is written out per dock, and the two copies differ only in the pointer, the key names, the default and the `CommandId`. The toggle handlers are the clearest case, because their bodies are the same two statements with `roster` or `properties` in front.

The literals are the part I like least. `"Roster"` and `"RosterArea"` are each spelled once where they are read and once where they are written, far apart in a long function, and the same goes for `"Properties"` and `"PropertiesArea"`. A typo in one of them would compile, and the dock would simply forget its state between runs.

I therefore describe a dock's settings as data. A small struct, `DockOption`, holds the key for visibility, the key for the side, and whether the dock is shown while nothing is stored. Two constants, `kRosterOption` and `kPropertiesOption`, fill it in. Each key then exists in exactly one place, and the differing defaults stand one above the other.

Three functions work from that data or from the dock itself. `RestoreDock` adds the dock and sets its visibility, `StoreDock` writes both values, and `WireDockToggle` makes the connection and registers the toggle command. The body of `dockArea` becomes `StoredDockArea`, with its check unchanged, because `RestoreDock` lives outside `main` and cannot use a local lambda.

I considered keeping everything as further lambdas inside `main`. That would remove the duplication too, but `main` is already a long run of wiring, and restoring and storing need nothing from it beyond the frame, the dock and the settings. Free functions in the existing unnamed namespace state those dependencies in their parameters and leave `main` with one line per dock per step.

The toggle needs a little care with types. Restoring and storing use only `QDockWidget` members, so a plain `QDockWidget*` is enough there. The toggle also calls `Reload()`, which `CRosterDock` and `CPropertyPanel` each declare for themselves and which `QDockWidget` does not have. A common base class would mean changing their headers, so `WireDockToggle` is a function template on the dock type. Passing the reload as a `std::function` would also work, but each call would then have to supply a lambda that repeats the dock's name.

Lifetimes stay sound. The lambda inside `WireDockToggle` captures its `frame` parameter by reference, and that parameter is itself a reference to the `CMainFrame` in `main`. The captured reference therefore denotes the real frame and stays valid after the helper returns. The `dock` pointer is captured by value, as `roster` and `properties` are now. The frame also remains the context object of the connection.

One comment does become false. The head of the file says the lambdas capture `frame`, `enter`, `app` and `settings` by reference. `dockArea` is the lambda that captures `settings`, and once it is gone the settings only travel as an ordinary parameter of functions that return straight away. I drop `settings` from that sentence. I also include `QDockWidget` directly, since function signatures here now name it.

Take a settings file with `RosterArea` set to 3 and no `Roster` key. Today `dockArea("RosterArea")` casts 3 to a `Qt::DockWidgetArea`, finds that it equals none of the four single sides and returns `Qt::RightDockWidgetArea`; `ReadInt` then gives 0 for `Roster`, so the dock is hidden. With the helpers, `StoredDockArea` makes the same comparisons and also returns the right side, and `shownAtFirst` is false for the roster, so the default passed is again 0 and the dock is hidden.

For the properties panel take `PropertiesArea` set to 1 and no `Properties` key. The value 1 is `Qt::LeftDockWidgetArea`, which passes the check, and the missing flag defaults to 1, so the panel opens on the left. Under the new lines `kPropertiesOption` carries true, the default passed is 1, and the outcome is the same. If the user then hides the panel and quits without moving it, both versions write 0 for `Properties` and 1 for `PropertiesArea`.

Order matters in a few places, so I keep it. The roster is restored before the properties panel is constructed and added, which matters when both land on the same side. Within one dock, `addDockWidget` still comes before `setVisible`. At exit the roster's two values are still written before the panel's two, all four before `settings.Flush()`, and the docks are still read only after the event loop has returned.

The reload on showing must also survive. The callback on the view's commands skips `properties->Reload()` while the panel is hidden, so the panel has to catch up when it appears. The shared handler flips visibility first and reloads only if the dock is no longer hidden, which is what both handlers do now. The old comments explain this separately for each dock, so I fold them into one that holds for either.

The helpers have internal linkage, so a test has to go through the running program with a prepared settings file. It should pin down the two defaults with no keys stored, the fallback to the right for 0 and 3, and each of the four valid sides surviving a restart. It should also check that hiding a dock with its own button updates the menu's check mark, and that the stored key names stay exactly as they are, since existing settings files depend on them.

@@ -3,10 +3,11 @@
  * main frame around the edit view with the roster and properties docks beside it. It then wires
  * each view command to its dialog through callbacks set on the view and the roster. The docks'
  * visibility and side are read from the settings' "Option" section and written back once the event
- * loop ends. The lambdas capture frame, enter, app and settings by reference, which holds because
- * all of them live in main until it returns.
+ * loop ends. The lambdas capture frame, enter and app by reference, which holds because all of
+ * them live in main until it returns.
  */
 #include <QAbstractEventDispatcher>
+#include <QDockWidget>
 #include <QStatusBar>
 
 #include <iostream>
@@ -48,6 +49,54 @@
     "~/.config/zulname/ZULNAME.INI. Cabinet folders and value lists: $ZULNAME_HOME, else\n"
     "~/.local/share/zulname/.\n"};
 
+// What the settings' "Option" section keeps of a dock: the key telling whether it is shown, the
+// key of the side of the window it is on, and whether it is shown while nothing is stored.
+struct DockOption {
+    const char* shownKey;
+    const char* areaKey;
+    bool shownAtFirst;
+};
+
+constexpr DockOption kRosterOption{"Roster", "RosterArea", false};
+constexpr DockOption kPropertiesOption{"Properties", "PropertiesArea", true};
+
+// The side of the window a dock was on; the right one at first.
+Qt::DockWidgetArea StoredDockArea(const SettingsProfile& settings, const char* key) {
+    const auto area = static_cast<Qt::DockWidgetArea>(settings.ReadInt("Option", key, Qt::RightDockWidgetArea));
+    // Only the four single sides are accepted. Any other stored value, such as 0 or 3 (left and
+    // right together), falls back to the right.
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
+                   area == Qt::BottomDockWidgetArea
+               ? area
+               : Qt::RightDockWidgetArea;
+}
+
+// Puts a dock back on its side of the window, shown or hidden as it was last time.
+void RestoreDock(CMainFrame& frame, QDockWidget* dock, const SettingsProfile& settings, const DockOption& option) {
+    frame.addDockWidget(StoredDockArea(settings, option.areaKey), dock);
+    dock->setVisible(settings.ReadInt("Option", option.shownKey, option.shownAtFirst ? 1 : 0) != 0);
+}
+
+// Stores what RestoreDock reads at the next start.
+void StoreDock(const CMainFrame& frame, QDockWidget* dock, const SettingsProfile& settings, const DockOption& option) {
+    settings.WriteInt("Option", option.shownKey, dock->isHidden() ? 0 : 1);
+    // The side is stored as the Qt area's integer, which StoredDockArea validates when read back.
+    settings.WriteInt("Option", option.areaKey, frame.dockWidgetArea(dock));
+}
+
+// Lets a command show and hide a dock. A template because each dock has a Reload of its own.
+template <typename Dock>
+void WireDockToggle(CRozudeziView& view, CMainFrame& frame, Dock* dock, CommandId toggle) {
+    // Closed by its own button too: the menu's check mark follows.
+    QObject::connect(dock, &QDockWidget::visibilityChanged, &frame, [&frame] { frame.UpdateCommands(); });
+    view.SetDialogCommand(toggle, [dock] {
+        // Setting visible to the current hidden state flips it. A dock may have skipped changes
+        // while it was hidden, so it reloads as it appears, to catch up.
+        dock->setVisible(dock->isHidden());
+        if (!dock->isHidden()) dock->Reload();
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,23 +117,10 @@
     MessageBoxPrompts rosterPrompts;
     auto* roster = new CRosterDock(view->Model().Settings(), view->Model().Record(), app.UserItems().UserItems(),
                                    rosterPrompts, &frame);
-    // A dock goes back to the side of the window it was on; the right one at first.
-    const auto dockArea = [&settings](const char* key) {
-        const auto area = static_cast<Qt::DockWidgetArea>(settings.ReadInt("Option", key, Qt::RightDockWidgetArea));
-        // Only the four single sides are accepted. Any other stored value, such as 0 or 3 (left
-        // and right together), falls back to the right.
-        return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea || area == Qt::TopDockWidgetArea ||
-                       area == Qt::BottomDockWidgetArea
-                   ? area
-                   : Qt::RightDockWidgetArea;
-    };
-    frame.addDockWidget(dockArea("RosterArea"), roster);
-    // The roster starts hidden (default 0), while the properties panel starts shown (default 1).
-    roster->setVisible(settings.ReadInt("Option", "Roster", 0) != 0);
+    RestoreDock(frame, roster, settings, kRosterOption);
     // The selected item and the tag, below the roster; shown until the user hides it.
     auto* properties = new CPropertyPanel(view->Model().Session(), [view] { view->Refresh(); }, &frame);
-    frame.addDockWidget(dockArea("PropertiesArea"), properties);
-    properties->setVisible(settings.ReadInt("Option", "Properties", 1) != 0);
+    RestoreDock(frame, properties, settings, kPropertiesOption);
     // The roster learns the view's label slot through this callback, and its buttons below run the
     // same view commands as the menus.
     roster->currentSlot = [view] { return view->Model().State().slot; };
@@ -104,21 +140,8 @@
         roster->Follow();
         if (!properties->isHidden()) properties->Reload();
     });
-    // Closed by its own button too: the menu's check mark follows.
-    QObject::connect(roster, &QDockWidget::visibilityChanged, &frame, [&frame] { frame.UpdateCommands(); });
-    view->SetDialogCommand(CommandId::ToggleRoster, [roster] {
-        // Setting visible to the current hidden state flips it, and the roster is reloaded only
-        // when it has just been shown.
-        roster->setVisible(roster->isHidden());
-        if (!roster->isHidden()) roster->Reload();
-    });
-    QObject::connect(properties, &QDockWidget::visibilityChanged, &frame, [&frame] { frame.UpdateCommands(); });
-    view->SetDialogCommand(CommandId::ToggleProperties, [properties] {
-        properties->setVisible(properties->isHidden());
-        // Because a hidden panel skipped the reloads above, it reloads here as it appears, to
-        // catch up.
-        if (!properties->isHidden()) properties->Reload();
-    });
+    WireDockToggle(*view, frame, roster, CommandId::ToggleRoster);
+    WireDockToggle(*view, frame, properties, CommandId::ToggleProperties);
     view->SetDialogCommand(CommandId::ApplyDesign, [roster] { roster->ApplyDesign(); });
     // The view's undo and redo commands are carried out by the roster.
     view->SetDialogCommand(CommandId::Undo, [roster] { roster->Undo(); });
@@ -288,11 +311,8 @@
     // The docks' state is read only after the event loop returns, so it reflects how the user left
     // them.
     const int status = app.exec();
-    settings.WriteInt("Option", "Roster", roster->isHidden() ? 0 : 1);
-    // The side is stored as the Qt area's integer, which dockArea validates when read back.
-    settings.WriteInt("Option", "RosterArea", frame.dockWidgetArea(roster));
-    settings.WriteInt("Option", "Properties", properties->isHidden() ? 0 : 1);
-    settings.WriteInt("Option", "PropertiesArea", frame.dockWidgetArea(properties));
+    StoreDock(frame, roster, settings, kRosterOption);
+    StoreDock(frame, properties, settings, kPropertiesOption);
     settings.Flush();
     // When the input dialog is still open at exit, the model's link to it is cleared before the
     // dialog is destroyed along with main's locals.
